When a local Redis cluster does not become ready in time, constructing it throws only "redis cluster did not become ready". A test suite that fails this way gives no hint which server held it back, or whether the cluster state, the node list or a replica's link to its master was the trouble. The servers are gone afterwards, so nobody can ask them. The exception should keep its present opening words and then tell, for each node that was still not ready, which node it is and what it lacked. What counts as ready, and how long the wait lasts, must stay the same.

WaitUntilReady polls the nodes for up to 30 seconds. In each round it checks three things: that CLUSTER INFO contains cluster_state:ok, that CLUSTER NODES has as many lines as servers were started, and that a replica reports master_link_status:up. Any failed check sets the same bool, ready, to false. When the deadline passes, the function throws one fixed sentence, so everything it learned about individual nodes is already lost.

That matters because this wait runs while a cluster is being built, and the test suites create their cluster in SetUpTestSuite. A failure there takes the whole suite with it, and the exception text is probably all that remains, since the servers live in temporary directories and end with the object. A node that never joined, a node that reports a failed state and a replica that cannot reach its master need quite different remedies, yet all three read the same today.

I replace the bool with a string, pending, that collects one line for each failed check. Being ready then simply means that pending is empty, so the verdict and the explanation cannot drift apart. Keeping the bool and querying the nodes once more just before the throw would be the other obvious way, but by then a node may have caught up, and the message could come out empty or contradict the decision. pending is cleared at the start of each round, because what a node lacked ten seconds earlier is not what stopped the wait. The while condition is tested only between rounds, so the report always describes a complete round.

To name the actual state I need the value behind a name in an INFO reply, not just a yes or no from find. A small helper, Field, goes through Lines, which already cuts the trailing carriage return, and returns the rest of the line that starts with the name and a colon. The same checks then become comparisons with "ok", "slave" and "up". When the reply has no such line, Field returns "(none)". An empty reply therefore still counts as not ready, and the message says "cluster_state is (none)" instead of ending in a blank.

Take three masters where node 1 answers cluster_state:fail and lists only two nodes, while the other two are fine. Today the first condition is true, ready becomes false, and after the deadline the text is just "redis cluster did not become ready". With the new code the same opening is followed by a colon and two indented lines. Both start with node 1 and its address; one says "cluster_state is fail" and the other "lists 2 nodes instead of 3".

A replica makes a second example. Suppose its cluster state is ok and its node list is complete, but its reply holds role:slave and master_link_status:down. Today that again yields the bare sentence. Now it yields one line for that node, "master_link_status is down". A master has no master_link_status line, so Field gives "(none)" for it, but the check also demands the role slave, so a master is never blamed for the missing field.

One small difference lies in the calls. At present the || skips CLUSTER NODES when the state is not ok; now all three questions are put to each node in each round, so that a node with two problems shows both. That costs one extra redis-cli run per round for each node whose state is not ok, which is small beside the 100 ms pause and the 30-second limit. Each line carries the node's index as well as its address, because the slot operations take indexes while CLUSTER NODES output shows addresses.

The success path is pinned by any suite that builds a cluster, with and without replicas, since construction still returns only when no check fails. A test of the failure would have to keep a node from becoming ready and sit through the full wait, so I would not add one to the regular run. If one is written, it should check that the text begins with the old sentence and names the right index. The comment at the top of the file describes what construction guarantees, so it should mention the new detail too.

@@ -1,7 +1,8 @@
 /*
  * Starts a set of local Redis servers, joins them into a cluster with redis-cli and moves hash
  * slots between them on demand. Construction returns only when every node reports a working
- * cluster. After that, nodes are named by their index in the node list, and the slot operations
+ * cluster; when the wait for that runs out, the exception tells what each node still lacked.
+ * After construction, nodes are named by their index in the node list, and the slot operations
  * send CLUSTER commands to those nodes. A full move runs in a fixed order: mark the slot on both
  * sides, copy its keys, then announce the new owner.
  */
@@ -25,6 +26,16 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The value of the line "name:value" in an INFO reply. "(none)" stands for a line that is not there,
+// so that it reads well in a message and equals no value a caller waits for.
+std::string Field(const std::string& reply, const std::string& name) {
+  const std::string prefix = name + ":";
+  for (const std::string& line : Lines(reply)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "(none)";
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -84,28 +95,33 @@
 
 void RedisCluster::WaitUntilReady() const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string pending;  // what the latest round found lacking, one line for each finding
   while (std::chrono::steady_clock::now() < deadline) {
-    bool ready = true;
-    for (const auto& n : nodes_) {
+    pending.clear();
+    for (int i = 0; i < size(); ++i) {
+      const auto& n = nodes_[i];
+      auto lacks = [&](const std::string& what) {
+        pending += "\n  node " + std::to_string(i) + " (" + n->addr() + "): " + what;
+      };
       // Each node answers from its own view, so all are asked, and each must list as many nodes as
       // were started.
-      if (n->Cli({"CLUSTER", "INFO"}).find("cluster_state:ok") == std::string::npos ||
-          Lines(n->Cli({"CLUSTER", "NODES"})).size() != nodes_.size()) {
-        ready = false;
+      std::string state = Field(n->Cli({"CLUSTER", "INFO"}), "cluster_state");
+      if (state != "ok") lacks("cluster_state is " + state);
+      size_t known = Lines(n->Cli({"CLUSTER", "NODES"})).size();
+      if (known != nodes_.size()) {
+        lacks("lists " + std::to_string(known) + " nodes instead of " + std::to_string(size()));
       }
       // A replica counts once it has its master's data (and so may take over).
       std::string repl = n->Cli({"INFO", "replication"});
-      if (repl.find("role:slave") != std::string::npos &&
-          repl.find("master_link_status:up") == std::string::npos) {
-        ready = false;
-      }
-    }
-    if (ready) {
+      std::string link = Field(repl, "master_link_status");
+      if (Field(repl, "role") == "slave" && link != "up") lacks("master_link_status is " + link);
+    }
+    if (pending.empty()) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("redis cluster did not become ready");
+  throw std::runtime_error("redis cluster did not become ready:" + pending);
 }
 
 // Asks node `view`, whose answer may lag behind the others during a move. Returns an index into
